Particles streamed by an emitter's rate all advance by the whole frame on the frame they are created, however many were due. On a slow frame they appear as clumps at one age, and short-lived ones can expire before they are ever drawn. Streamed particles should be spread evenly in time across the frame, so streams look steady at low frame rates. Bursts should behave as before.

Update currently does its work in this order: it adds rate times dt to owed_, calls Emit once for every whole particle owed, and then runs one loop that advances everything in particles_ by dt. A particle created a moment earlier therefore gets the same full step as one that has existed for a second. When several are owed in one frame, they all come out with age equal to dt, as if they had all been born at the start of the frame. At a high frame rate this hardly shows, but on a long frame the stream turns into pulses.

The information needed to do better is already in owed_. Once one particle has been subtracted, what remains was earned after that particle fell due, so the remainder divided by e.rate is the time since it should have appeared. I can use that as the new particle's first step. No extra state is needed, and the fraction carried between frames is unchanged. Picking a random age within the frame would also break up the clumps, but it would give uneven gaps and draw extra numbers from the effect's random sequence.

With a rate of 30, nothing carried over and a dt of 0.1, three particles are owed. Today all three end the frame with age 0.1, and at speed 2 without drag or gravity each has moved 0.2. With the new step their ages are about 0.067, 0.033 and 0, and they have moved about 0.133, 0.067 and 0. The effect is stronger with a dt of 0.3 and a life of 0.25: today all nine particles reach age 0.3 and the erase_if drops them in the same Update. With the spread, only the first, at about 0.267, is too old, and eight survive.

The motion code now has two callers with different steps, so I put it in a local lambda that takes the step, instead of keeping a second copy of the drag and gravity formula. Existing particles have to advance before the stream is emitted, otherwise new ones would receive dt on top of their partial step. They are still added after the existing ones, so their order in particles_ stays the same. Particles already present, bursts included, still get the full dt. The partial step relies on Emit putting the new particle at the back of particles_. The division is safe because the streaming condition requires a positive rate, and since less than one particle is carried over, the result stays within dt apart from rounding. A particle that falls due exactly at the end of the frame gets a step of zero and is first drawn at its starting size and colour, which is correct.

A test can use an emitter with no burst, a rate of 30, an endless stream and both life bounds at 0.25, then run one Update with a dt of 0.3 and expect liveParticles to return 8, where it returns 0 today. A second test should check that a burst without a stream still ages by the full dt. The opening comment describes the old order, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Simulates and draws short-lived particles. Start throws the bursts, Update adds streamed
- * particles before it moves and expires them all, and Submit only reads the result. The emitters
+ * Simulates and draws short-lived particles. Start throws the bursts. Update moves the particles
+ * already there by the whole frame, adds the streamed ones, each moved by the part of the frame
+ * since it fell due, and then expires them all. Submit only reads the result. The emitters
  * must be in place before Start, which sizes owed_ to match them, and must keep their order, since
  * particles refer to them by index.
  */
@@ -46,6 +47,17 @@
 void ParticleEffect::Update() {
   const float dt = engine::Time::deltaTime;
   age_ += dt;
+  auto advance = [this](Particle& p, float step) {
+    const ParticleEmitter& e = emitters[p.emitter];
+    p.age += step;
+    // Without the max a long step would reverse the motion: drag 5 at a step of 0.3 gives 1 - 1.5 =
+    // -0.5.
+    p.velocity = p.velocity * std::max(0.0f, 1 - e.drag * step) + engine::Vec2{0, -e.gravity * step};
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
+  };
+  // Before the streams emit, so that new particles don't get the whole frame on top of their part.
+  for (Particle& p : particles_) advance(p, dt);
   for (size_t i = 0; i < emitters.size(); ++i) {
     const ParticleEmitter& e = emitters[i];
     bool streaming = e.rate > 0 && (e.streamSeconds < 0 || age_ <= e.streamSeconds);
@@ -53,16 +65,13 @@
     // Carries the fraction of a particle between frames: 30 per second at a dt of 0.02 adds 0.6,
     // so the second frame reaches 1.2, emits one and keeps 0.2.
     owed_[i] += e.rate * dt;
-    for (; owed_[i] >= 1; owed_[i] -= 1) Emit(i);
-  }
-  for (Particle& p : particles_) {
-    const ParticleEmitter& e = emitters[p.emitter];
-    p.age += dt;
-    // Without the max a long frame would reverse the motion: drag 5 at a dt of 0.3 gives 1 - 1.5 =
-    // -0.5.
-    p.velocity = p.velocity * std::max(0.0f, 1 - e.drag * dt) + engine::Vec2{0, -e.gravity * dt};
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    while (owed_[i] >= 1) {
+      owed_[i] -= 1;
+      Emit(i);
+      // What is still owed was earned after this particle fell due, so it tells how long ago that
+      // was: 30 per second at a dt of 0.1 gives ages of 2/30, 1/30 and 0 instead of 0.1 for all.
+      advance(particles_.back(), owed_[i] / e.rate);
+    }
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (lifetime > 0 && age_ >= lifetime) engine::Destroy(gameObject());
